The edit host says several things twice. The stamp that decides whether cached music is still good has one implementation for Windows and another for everything else. `LoadMusic` hands the stream to the transport clock on two separate paths, and the saving and restoring of the start state repeat the same GL attribute and matrix calls. Such copies can drift apart unnoticed. Please have each of these stated once, with one file stamp for all platforms. Rebuilds must behave as today: the same music reuse, the same file watching and the same GL state.

The need here is maintenance, not a failure. Three jobs in this code are spelled out more than once: stamping a file, choosing the music stream, and saving or restoring the GL start state. Whoever changes one copy has to remember the other. I want each job to have one home, while a rebuild keeps giving the same stream and the same GL state.

The clearest case is `FileStamp`. Under `_WIN32` it uses `std::filesystem::last_write_time` and `std::filesystem::file_size`. Elsewhere it calls `::stat` and assembles nanoseconds from `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Both return a pair of `long long` values, and both return zeros on failure. The comment explains that `stat` is too coarse on Windows, but nothing in the Windows branch is specific to Windows. It is plain standard library code.

I therefore keep the `std::filesystem` body for every platform and drop the `::stat` one, together with `sys/stat.h`. The opposite choice, `::stat` everywhere, would bring back the whole-second resolution that the existing comment warns about. A music file saved twice within one second at the same size could then pass for unchanged. Keeping both branches behind a thinner wrapper would still leave two implementations to test.

The number in the first half of the stamp changes outside Windows, because the file clock need not count from the Unix epoch. Take a file of 4096 bytes modified 1700000000 seconds and 250 nanoseconds after that epoch. The `::stat` branch gives 1700000000000000250 and 4096. With a library clock whose epoch lies 6437664000 seconds later, the new stamp is -4737663999999999750 and 4096. That value still fits in a `long long`.

The different number does no harm, because `LoadMusic` only compares stamps for equality and `musicCache_` is a plain map in memory. No stamp is compared with a wall-clock time, and none outlives the run. I say in the comment that the epoch does not matter, since somebody may otherwise try to read the value as a date.

The two branches also differ for things that are not regular files. `::stat` succeeds on a folder and returns a real time and size, whereas `file_size` normally reports an error there, so the stamp becomes two zeros. That matters only if a folder could enter the cache. A stream is stored only when `OpenMusic` returns something other than 0, and the file reader the program uses refuses folders, so opening a folder probably always yields 0.

The second repetition is in `LoadMusic`. On a cache hit it calls `transportClock.SetMusic(cached->second.stream)` and returns true. On a miss it opens the file, calls `transportClock.SetMusic(music)` and returns whether `music` is not 0. Both paths do the same two things at the end with a stream they obtained differently. I let an if/else choose `music`, then set the clock and return once after it.

The hit condition also checks that `cached->second.stream != 0`. The only store into `musicCache_` in this function sits under `music != 0`, and the map is a private member that is looked up with `find`, which inserts nothing. A cached entry with stream 0 therefore does not arise. I leave the check out and put the reason in a comment, so the remaining condition asks just one question: is the file unchanged?

A shorter version is tempting: take a reference with `musicCache_[path]` and assign the result of `OpenMusic` to it in all cases. I decide against it because it changes what a failure does. Today a failed open leaves the earlier entry in place, so a file that is broken for a moment and then put back with its old time and size gets its old stream back. Writing 0 over that entry would force another decode. Storing only successful opens keeps this behaviour.

The call to `FileExists` on a hit looks useless, since its result is thrown away, but it must stay. The read observer is told about files that are asked for, and a cache hit never reaches `OpenMusic`. Without the call, edit mode would probably stop watching the music file after the first rebuild. It stays on the hit path only, with its comment, and `InitAudio` stays on the miss path only.

As an example, suppose the working folder is `/demo` and the script names `music/../song.ogg`. The key is `/demo/song.ogg` both before and after. If the first load opens stream 3, the clock gets 3, the entry is stored and the result is true. A second load with an unchanged file finds the entry, gives the clock 3 and returns true without opening anything. If the open fails, the clock gets 0, nothing is stored and the result is false. The present code gives the same results in all three cases. Computing the key moves to `MusicCacheKey`, including the fallback to the name as written when there is no absolute path.

The third repetition concerns GL. `SaveStartState` pushes the server and client attributes, and `RestoreStartState` pops both, binds the current texture and pushes both again with the same masks. The masks have to agree between the two functions, or a later restore would bring back less than the first one did. I put the two pushes into `PushAllAttributes` and the matching pops, client stack first, into `PopAllAttributes`. The two matrix loads share `LoadMatrix`, which takes the mode and the saved array.

The order inside `RestoreStartState` is what I am most careful about. The texture binding is read before the pop and bound again after it, and only then are the attributes pushed, so the saved level holds the texture of the current build. `LoadMatrix` leaves its mode selected, exactly as the separate calls do, so `glMatrixMode` with `startMatrixMode_` must still follow both loads. The stack depth is the same after each restore: one level popped and one pushed on each stack.

A test of `LoadMusic` should pin down that a second load of an unchanged file gives the clock the same stream, that a changed size or modification time opens the file again, and that a failed load returns false and leaves the clock with stream 0. For the GL part, a check with a context could compare the matrix mode, both matrices and the attribute stack depth after two successive restores. No signature in the header changes, so nothing outside this code has to follow. I also include `<system_error>` and `<utility>` directly, because `std::error_code` and `std::pair` are used here by name.

@@ -6,15 +6,17 @@
 #include "platform/Window.h"
 
 #include <GL/gl.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
-// Modification time in nanoseconds and size; zeros for a missing file.
-#ifdef _WIN32
-// Windows' stat keeps whole seconds: the file system's own clock is finer.
+// Modification time in nanoseconds and size; zeros when either cannot be
+// read, as for a missing file. The time is on the library's file clock, finer
+// than the whole seconds of Windows' stat; stamps are only compared with each
+// other, so the clock's epoch does not matter.
 std::pair<long long, long long> FileStamp(const std::string& path)
 {
     std::error_code error;
@@ -26,17 +28,36 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
     return {static_cast<long long>(nanoseconds.count()), static_cast<long long>(size)};
 }
-#else
-std::pair<long long, long long> FileStamp(const std::string& path)
+
+// The music cache's key, the file's absolute path: without a working folder
+// the name as written serves.
+std::string MusicCacheKey(const std::string& fileName)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return {0, 0};
-    }
-    return {static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
-            static_cast<long long>(info.st_size)};
+    std::error_code noFolder;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, noFolder);
+    return noFolder ? fileName : absolute.lexically_normal().string();
 }
-#endif
+
+// One level of both attribute stacks, server and client, with everything in it.
+void PushAllAttributes()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Takes back the level PushAllAttributes made.
+void PopAllAttributes()
+{
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Replaces the current matrix of the mode, and leaves that mode selected.
+void LoadMatrix(GLenum mode, const std::array<float, 16>& matrix)
+{
+    glMatrixMode(mode);
+    glLoadMatrixf(matrix.data());
+}
 }  // namespace
 
 TEditHost::TEditHost() : TPlatformHost(transportClock, entryProbe)
@@ -67,24 +88,24 @@
 
 bool TEditHost::LoadMusic(const std::string& fileName)
 {
-    // The cache key: without a working folder the name as written serves.
-    std::error_code noFolder;
-    const std::filesystem::path absolute = std::filesystem::absolute(fileName, noFolder);
-    const std::string path = noFolder ? fileName : absolute.lexically_normal().string();
-    const auto [modified, size] = FileStamp(path);
-    const auto cached = musicCache_.find(path);
-    if (cached != musicCache_.end() && cached->second.modified == modified && cached->second.size == size &&
-        cached->second.stream != 0) {
+    const std::string key = MusicCacheKey(fileName);
+    const auto [modified, size] = FileStamp(key);
+    // Only streams that opened are kept: a cached one is never 0.
+    const auto cached = musicCache_.find(key);
+    const bool unchanged =
+        cached != musicCache_.end() && cached->second.modified == modified && cached->second.size == size;
+    TMusicStream music = 0;
+    if (unchanged) {
         (void)FileExists(fileName);  // still a file this demo reads: keep it watched
-        transportClock.SetMusic(cached->second.stream);
-        return true;
+        music = cached->second.stream;
+    } else {
+        InitAudio();
+        music = OpenMusic(fileName);
+        if (music != 0) {
+            musicCache_[key] = TCachedMusic{music, modified, size};
+        }
     }
-    InitAudio();
-    const TMusicStream music = OpenMusic(fileName);
     transportClock.SetMusic(music);
-    if (music != 0) {
-        musicCache_[path] = TCachedMusic{music, modified, size};
-    }
     return music != 0;
 }
 
@@ -104,8 +125,7 @@
 {
     // The first build started as any run does: what it leaves is what the
     // first frame of a run finds. One level of the attribute stacks keeps it.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    PushAllAttributes();
     glGetIntegerv(GL_MATRIX_MODE, &startMatrixMode_);
     glGetFloatv(GL_PROJECTION_MATRIX, startProjection_.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, startModelView_.data());
@@ -121,15 +141,11 @@
     // run; the saved one may be a texture of the replaced demo, given back.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glPopClientAttrib();
-    glPopAttrib();
+    PopAllAttributes();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(startProjection_.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(startModelView_.data());
+    PushAllAttributes();
+    LoadMatrix(GL_PROJECTION, startProjection_);
+    LoadMatrix(GL_MODELVIEW, startModelView_);
     glMatrixMode(static_cast<GLenum>(startMatrixMode_));
     // The window may have changed size, or given part of itself to panels,
     // since the state was saved.
